The live-sshd session tests start channels with no separate error stream and no environment, and they leave two outcomes unchecked: a command killed by a signal, and a subsystem the server refuses. Regressions there would go unnoticed against a real server.

Please cover these cases:
- error output arrives on its own stream, which ends with the channel
- a killed command reports its signal and closes with status 0
- an unknown subsystem reports one failed start and gives no session
- an accepted environment variable reaches the command, even when the server refuses another

Existing tests must keep their checks.

The helper that starts channels in these tests, `Open`, takes a subsystem flag, a command, a pty flag and a terminal type. It calls `ssh_channel_session_start` with `nullptr` in the error stream position and `nullptr` in the environment position. A test that uses the helper therefore cannot ask for either feature. The session module supports both, so this is a gap in the tests rather than in the program.

Two outcomes are missing as well. A command can end by a signal instead of an exit status, and the server can turn down the final start request. The module has a defined report for each: a process-wide listener hears exit signals, and the open callback gets 0 with a null session on a refusal. A live sshd is a good judge of both, because it builds the messages independently of our own server role.

The comment on `Open` also needs care. It says that null means nothing was reported in time. That is incomplete once a test asks for a subsystem that does not exist, because the refusal also leaves `events_.session` null. I extend the comment, and the new test reads `events_.opened` to tell the two apart.

For the inputs, I give `Open` two trailing parameters that default to `nullptr`: the environment and the channel's end of an error stream. Calls with four arguments then pass the same values to `ssh_channel_session_start` as before. A second opening helper would only repeat the stream pair, the wait and the callbacks.

The error stream needs a reader on the test's side. A small helper, `ErrorStream`, creates a pair, keeps an `Endpoint` on one end in `err_`, and returns the other end for the channel. I prefer this to a flag on `Open`, because the call itself then shows that a stream is handed over. `err_` is declared after `login_`, as `app_` is, so it is destroyed while the connection still exists.

The environment case needs a server setting, since sshd drops variables that its configuration does not accept. The suite's shared server probably has no such line, and I do not want to change it for one test. A fixture with its own `TestSshd` and one `AcceptEnv` line keeps the setting local. The connection-id tests already give their server an extra line in the same way.

That second fixture needs `Open` and the record, login and endpoint members too. I move them into a plain class, `SessionWindow`, which both fixtures inherit next to their test base. Deriving the new fixture from `SessionAgainstSshd` would be shorter, but it would probably start the suite's server as well, only to ignore it. `SessionAgainstSshd` keeps its `SetUp` as it is.

Destruction order needs attention in the new fixture. Its `sshd_` is a member of the derived class, so it would be destroyed before the login held by the base class. `TearDown` therefore resets `app_` and then `login_`, and the server goes last. The event record lives in `SessionWindow` and is declared before the login, so callbacks that arrive while the login is torn down still have a valid address.

The exit-signal listener takes no context pointer, so its record has to be static. `ExitSignals` clears the list and installs the listener when it is constructed, and puts `nullptr` back when it is destroyed. Tying this to a scope means a failed assertion cannot leave the listener installed for a later test. It has to exist before `Open` runs, because the command may end while `Open` is still running the event loop.

The same timing affects how the short commands check their start. `OnClose` sets the recorded session to null, so a command that ends very quickly could already be closed when `Open` reads the handle. For the killed command, the error stream and the environment I ignore the returned handle and check that `events_.opened` is exactly 1. That record survives the close.

Take the command `kill -KILL $$` as an example. The shell that sshd starts kills itself, so sshd sends an exit signal and no exit status. The listener should record the single name `KILL`. The close callback should give 0, which is the module's value when no status came. Today no test in this group sets a listener, so a signal that was lost on the way would look just like a clean exit.

For the error stream, the command `echo out; echo err >&2; exit 4` shows the split. With the present `nullptr`, the test has no endpoint on which it could look for `err`. With the pair in place, `app_` should hold `out` and a newline, `err_` should hold `err` and a newline, and the close status should be 4. I also wait for the end of input on `err_`. The channel is started with auto-close set to true, so the library should destroy its end when the channel goes.

For the environment, I offer the variable that the server refuses first and the accepted one second. The command prints each with `unset` as the fallback, so the expected output is `unset blue` and the status is 0. Putting the refused variable first makes the test stricter, because it shows that a refusal stops neither the next variable nor the command. The line also fails if the server takes both variables or neither.

The refused subsystem should give a null handle and exactly one open result, 0. On a timeout the handle would be null too, but the list of results would be empty, so the second check settles it. I do not assert when the close callback comes for a channel that never started, because I would first have to check how the module closes it. In the other new tests the wait result is not asserted where output is compared afterwards, so a timeout still shows which part is missing.

@@ -1,6 +1,7 @@
 // Session channels through our connection layer against OpenSSH's sshd on
 // loopback: a pty shell with the terminal type and a window change, the
-// exit status, an exec channel and the "sftp" subsystem.
+// exit status and the exit signal, exec channels with an error stream and
+// an environment, the "sftp" subsystem and one that the server refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,28 +33,32 @@
 using ssh2test::Settle;
 
 // Runs session channels over a logged-in client connection to a live sshd and checks the output on
-// an in-process stream pair and the results in the open and close callbacks. The first fixture
-// starts channels directly, and its tests then write to the window's end and wait for both output
-// and close status. The second gives its own server a subsystem script and lets CSshProtocolClient
+// in-process stream pairs and the results in the open and close callbacks. The fixtures built on
+// SessionWindow start channels directly, on the suite's server or on one with its own settings.
+// ConnectionIdAgainstSshd gives its own server a subsystem script and lets CSshProtocolClient
 // borrow the login's connection, to see when that connection ends. Login has to succeed before a
 // channel starts, and the event record has to outlive the login because the callbacks hold its
 // address.
-class SessionAgainstSshd : public kvtest::SshdSuite {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(started_) << sshd_->log();
-    login_ = std::make_unique<SshdLogin>(*sshd_);
-    ASSERT_TRUE(login_->LogIn()) << sshd_->log();
+class SessionWindow {
+ protected:
+  // The channel's end of a new pair for the error output; err_ reads the other end.
+  SshStream ErrorStream() {
+    SshStream error_end, test_end;
+    ssh_stream_pair_create(&error_end, &test_end);
+    err_ = std::make_unique<Endpoint>(test_end);
+    return error_end;
   }
 
   // The handle comes from the open callback, so the loop has to run before there is one; null
-  // means that nothing was reported in time.
-  SessionChannel Open(bool is_subsystem, const char* command, bool pty, const char* term) {
+  // means that nothing was reported in time, that the start was refused (opened then holds a 0) or
+  // that the channel has closed again already.
+  SessionChannel Open(bool is_subsystem, const char* command, bool pty, const char* term,
+                      const char* const* environment = nullptr, SshStream error_end = nullptr) {
     SshStream channel_end, app_end;
     ssh_stream_pair_create(&channel_end, &app_end);
     app_ = std::make_unique<Endpoint>(app_end);
-    ssh_channel_session_start(80, 24, login_->common, channel_end, nullptr, true, is_subsystem,
-                              command, pty, term, nullptr, false, SessionEvents::OnOpen,
+    ssh_channel_session_start(80, 24, login_->common, channel_end, error_end, true, is_subsystem,
+                              command, pty, term, environment, false, SessionEvents::OnOpen,
                               SessionEvents::OnClose, &events_);
     if (!RunUntil([this] { return !events_.opened.empty(); }, 10000)) return nullptr;
     return events_.session;
@@ -64,6 +69,17 @@
   // Declared after login_, so this end of the pair is destroyed first, while the connection still
   // exists.
   std::unique_ptr<Endpoint> app_;
+  // Reads the error output; null unless the test called ErrorStream.
+  std::unique_ptr<Endpoint> err_;
+};
+
+class SessionAgainstSshd : public kvtest::SshdSuite, protected SessionWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(started_) << sshd_->log();
+    login_ = std::make_unique<SshdLogin>(*sshd_);
+    ASSERT_TRUE(login_->LogIn()) << sshd_->log();
+  }
 };
 
 TEST_F(SessionAgainstSshd, PtyShellSeesTheTerminalTypeAndTheNewSize) {
@@ -100,6 +116,49 @@
   EXPECT_EQ(events_.closed, std::vector<uint32_t>{5});
 }
 
+TEST_F(SessionAgainstSshd, ErrorOutputArrivesOnItsOwnStream) {
+  Open(false, "echo out; echo err >&2; exit 4", false, nullptr, nullptr, ErrorStream());
+  // The channel owns its end of the error stream and destroys it on closing, which ends the input
+  // here.
+  RunUntil(
+      [this] {
+        return !events_.closed.empty() && app_->received == "out\n" && err_->input_ended;
+      },
+      20000);
+  // A short command may have closed again before Open returned, so the record tells of the start.
+  EXPECT_EQ(events_.opened, std::vector<int>{1});
+  EXPECT_EQ(app_->received, "out\n");
+  EXPECT_EQ(err_->received, "err\n");
+  EXPECT_TRUE(err_->input_ended);
+  EXPECT_EQ(events_.closed, std::vector<uint32_t>{4});
+}
+
+// Records the exit signals heard while it exists. The listener gets no context, so the record is
+// static and there can be one at a time.
+struct ExitSignals {
+  ExitSignals() {
+    names.clear();
+    ssh_channel_session_set_exit_signal_proc(OnSignal);
+  }
+  ~ExitSignals() { ssh_channel_session_set_exit_signal_proc(nullptr); }
+  static void OnSignal(SessionChannel, const char* name, uint32_t number, bool) {
+    names.push_back(name ? name : std::to_string(number));
+  }
+  static std::vector<std::string> names;
+};
+std::vector<std::string> ExitSignals::names;
+
+TEST_F(SessionAgainstSshd, KilledCommandReportsItsSignalAndClosesWithZero) {
+  // Installed first: the command may end while Open still runs the loop.
+  ExitSignals signals;
+  Open(false, "kill -KILL $$", false, nullptr);
+  ASSERT_TRUE(RunUntil([this] { return !events_.closed.empty(); }, 20000));
+  EXPECT_EQ(events_.opened, std::vector<int>{1});
+  EXPECT_EQ(ExitSignals::names, std::vector<std::string>{"KILL"});
+  // No exit status comes with a signal.
+  EXPECT_EQ(events_.closed, std::vector<uint32_t>{0});
+}
+
 TEST_F(SessionAgainstSshd, SftpSubsystemAnswersTheVersion) {
   ASSERT_NE(Open(true, "sftp", false, nullptr), nullptr);
   // SSH_FXP_INIT, version 3.
@@ -119,6 +178,12 @@
   ASSERT_TRUE(RunUntil([this] { return !events_.closed.empty(); }, 10000));
 }
 
+TEST_F(SessionAgainstSshd, UnknownSubsystemIsRefusedWithoutASession) {
+  EXPECT_EQ(Open(true, "no-such-subsystem", false, nullptr), nullptr);
+  // A timeout gives null as well, but leaves this list empty.
+  EXPECT_EQ(events_.opened, std::vector<int>{0});
+}
+
 // The connection-id subsystem: a script that keeps what it reads.
 class ConnectionIdAgainstSshd : public ::testing::Test {
  protected:
@@ -199,4 +264,36 @@
   EXPECT_EQ(client_->GetSessionCount(), 2);
 }
 
+// A server that accepts one environment variable by name.
+class EnvironmentAgainstSshd : public ::testing::Test, protected SessionWindow {
+ protected:
+  void SetUp() override {
+    sshd_ = std::make_unique<kvtest::TestSshd>(
+        std::vector<std::string>{"AcceptEnv SESSION_TEST_TAKEN"});
+    ASSERT_TRUE(sshd_->Start()) << sshd_->log();
+    login_ = std::make_unique<SshdLogin>(*sshd_);
+    ASSERT_TRUE(login_->LogIn()) << sshd_->log();
+  }
+  void TearDown() override {
+    // The login belongs to the base class and would otherwise outlive the server.
+    app_.reset();
+    login_.reset();
+  }
+
+  std::unique_ptr<kvtest::TestSshd> sshd_;
+};
+
+TEST_F(EnvironmentAgainstSshd, AcceptedVariableArrivesAfterARefusedOne) {
+  // The refused one goes first: it must stop neither the next variable nor the command.
+  const char* const environment[] = {"SESSION_TEST_REFUSED=red", "SESSION_TEST_TAKEN=blue",
+                                     nullptr};
+  Open(false, "echo ${SESSION_TEST_REFUSED-unset} ${SESSION_TEST_TAKEN-unset}", false, nullptr,
+       environment);
+  RunUntil([this] { return !events_.closed.empty() && app_->received == "unset blue\n"; },
+           20000);
+  EXPECT_EQ(events_.opened, std::vector<int>{1});
+  EXPECT_EQ(app_->received, "unset blue\n");
+  EXPECT_EQ(events_.closed, std::vector<uint32_t>{0});
+}
+
 }  // namespace
